When the interface language changes while a take row is on screen, the row's "Use" button and the translated items of its actions menu keep the old language. The button's text never changes after the row is built. The menu changes language only if the take's number or its active state happens to change later, so one row can even mix two languages.

The "Use" button and the translated menu items should switch as soon as the language does, without disturbing the rest of the row, so that users can trust their language choice everywhere.

The row takes two kinds of text from the store through `store_.tr`: the label of `use_`, and most items of the menu that `fillMenu` builds. Both are looked up at one moment and then kept as plain strings. `StudioStore::tr` answers in the language the workspace has at the time of the call, so a string fetched earlier goes stale when the user picks another language.

For the button, the only lookup is the one in the constructor's initialiser, `miniButton(store.tr(L10n::Key::useTake))`. For the menu, `showTake` works out `menuChanged` from `state.number` and `state.active` alone. Neither of these has anything to do with the language, so calling `showTake` again with the same state doesn't help. That matters because a row is built once and then shows each new state of its take in place, so it can easily live through a language change.

Take a row with number 2 that is not active, built while the language is "en". The user switches to another language and `showTake` runs with number 2 and active false. Both comparisons give false, `menuChanged` is false, and the "Set as active", restore, export, reveal and trash items stay English, as does the button. If the take then becomes active, `menuChanged` is true and the menu is built again in the new language, while the button still holds its English text. With the new code, the switch itself updates the button and those items, and `showTake` has nothing left to repair.

The tempting fix is to add the language to the `menuChanged` comparison. That needs a remembered language, which would mean a new member in the class declaration, and it would work only if the strip calls `showTake` after a language change. The strip may well skip rows whose state is unchanged, and that would have to be checked. I prefer the row to listen to the store itself, because the store is where the language lives and the row already holds a reference to it.

The store has no signal for the language alone. The language is a field of the workspace, and `workspaceChanged` announces every change of that. The same signal also fires for edits that don't concern this row, so the handler has to return early. I let the lambda capture the language the texts were last set in and compare it with `store_.workspace().language`. With "en" on both sides it returns at once; when they differ, it stores the new value and sets the texts. One comparison of an optional string per row is cheap enough, even if a script edit triggers it often.

For the menu, calling `fillMenu` again would give the right words, but it clears and recreates every action just to change labels. Relabelling in place keeps the actions, their order and their connections. For that, each translated item has to know its `L10n::Key`, and the item's own data is a natural place to keep it. A small `addKeyed` lambda on top of `add` looks up the text and stores the key as an int, and `retranslate` walks over `menu->actions()` and sets each text from its key.

Two sorts of entries carry no key: the separators, and "Play Take %1", which is a fixed string in the code and not a translated one. `retranslate` must leave these alone. The test has to be whether the data is valid, not whether the number is nonzero, since the first enumerator of `L10n::Key` has the value 0. The new texts go through `Verbatim::actionText`, as `add` already does, so that an ampersand in a translation doesn't turn into a mnemonic.

I also want the button's first text and its later ones to come from the same place. The initialiser therefore creates an empty `miniButton()`, which its declaration allows, and the constructor calls `retranslate` once before `showTake`. The menu has no actions at that point, so the call only labels the button. The hidden button of an active take is relabelled like any other, so it is correct when the take stops being active and the button appears again.

The connection uses the row as its context object, so it ends when the row is destroyed and the lambda never touches a dead widget. If the strip refreshes a row from the same signal before the row's own handler runs, `fillMenu` may already have used the new language. Setting the same texts again is then harmless. The signals that the items emit, the export formats they carry and the conditions for each item stay as they are.

A test should build an inactive row, change the language through the store without calling `showTake`, and compare the button and the keyed items with `store.tr` for their keys. It should also check that the menu still holds the same `QAction` objects, that "Play Take 2" is unchanged, and that triggering the WAV item after the switch emits `exportChosen` exactly once. A second case with an active row would pin down that its hidden button is relabelled too. An unrelated workspace edit should leave all texts as they were.

@@ -1,6 +1,7 @@
 /*
  * Displays one take and reports what the user does with it through signals; it changes nothing in
- * the store itself and reads only translated texts from it. The constructor arranges empty widgets
+ * the store itself. All it reads there are the translated texts and the language they are in, and it
+ * sets those texts again when the language changes. The constructor arranges empty widgets
  * and then calls showTake, which fills them and can be called again to reuse the row for a new
  * state or another take.
  */
@@ -32,6 +33,20 @@
     return b;
 }
 
+// Sets the translated texts of a row in the store's present language. Menu items are relabelled in
+// place, so they keep their order and their connections. An item without a key as its data, such as
+// a separator, has no translated text and is left alone.
+void retranslate(const StudioStore& store, QPushButton* use, const QMenu* menu) {
+    use->setText(Verbatim::actionText(store.tr(L10n::Key::useTake)));
+    const auto items = menu->actions();
+    for (QAction* item : items) {
+        const auto key = item->data();
+        // Validity decides, not the number, as 0 is a key too.
+        if (!key.isValid()) continue;
+        item->setText(Verbatim::actionText(store.tr(static_cast<L10n::Key>(key.toInt()))));
+    }
+}
+
 }  // namespace
 
 TakeRow::TakeRow(const StudioStore& store, const AudioTake& take, TakeRowState state, const QString& voiceName,
@@ -43,7 +58,7 @@
       details_(elidedLabel({}, systemFont(10), NamedColor::secondary)),
       script_(elidedLabel({}, systemFont(11), NamedColor::secondary)),
       date_(styledLabel({}, systemFont(10), NamedColor::tertiary)), star_(new SymbolButton({}, 11)),
-      use_(miniButton(store.tr(L10n::Key::useTake))), menu_(new QMenu(this)) {
+      use_(miniButton()), menu_(new QMenu(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(10);
@@ -58,6 +73,15 @@
     connect(use_, &QPushButton::clicked, this, &TakeRow::usePressed);
     row->addWidget(use_);
     row->addWidget(menuButton(menu_, 22, 13, QStringLiteral("Take actions")));
+    // The menu is still empty, so this only gives the button its first text.
+    retranslate(store_, use_, menu_);
+    // The language has no signal of its own. The lambda keeps the one the texts were last set in, so
+    // that every other change of the workspace costs no more than a comparison.
+    connect(&store_, &StudioStore::workspaceChanged, this, [this, language = store_.workspace().language]() mutable {
+        if (store_.workspace().language == language) return;
+        language = store_.workspace().language;
+        retranslate(store_, use_, menu_);
+    });
     // Comes last, since it fills the widgets that the calls above have put in place and builds the
     // menu for the first time.
     showTake(take, state, voiceName);
@@ -93,6 +117,7 @@
 }
 
 // Every field is set from the take and state given; the menu alone is refilled only when its items change.
+// A change of language needs no call of this: the constructor's connection to the store sets the texts again.
 void TakeRow::showTake(const AudioTake& take, TakeRowState state, const QString& voiceName) {
     // A row not shown yet has number 0, which no take has.
     const bool menuChanged = state.number != state_.number || state.active != state_.active;
@@ -139,18 +164,24 @@
         QAction* item =
             menu_->addAction(symbolIcon(QString::fromLatin1(symbol), QPalette::WindowText), Verbatim::actionText(text));
         connect(item, &QAction::triggered, this, signal);
+        return item;
+    };
+    // For a translated text. Its key stays with the item as data, from which retranslate sets the
+    // text again in another language.
+    const auto addKeyed = [&](L10n::Key key, const char* symbol, auto signal) {
+        add(store_.tr(key), symbol, signal)->setData(static_cast<int>(key));
     };
     add(QStringLiteral("Play Take %1").arg(state_.number), "play", &TakeRow::playFromStartChosen);
     // This item depends on the active flag and the one above on the number, which is why showTake
-    // compares just these two.
-    if (!state_.active) add(store_.tr(L10n::Key::setAsActive), "checkmark.circle", &TakeRow::setActiveChosen);
-    add(store_.tr(L10n::Key::restoreScript), "arrow.uturn.backward", &TakeRow::restoreChosen);
+    // compares just these two. The language decides only how items read, not which there are.
+    if (!state_.active) addKeyed(L10n::Key::setAsActive, "checkmark.circle", &TakeRow::setActiveChosen);
+    addKeyed(L10n::Key::restoreScript, "arrow.uturn.backward", &TakeRow::restoreChosen);
     menu_->addSeparator();
     // The export signal carries the format, so a lambda supplies it; the plain signals are
     // connected directly.
-    add(store_.tr(L10n::Key::exportTakeWav), "square.and.arrow.up", [this] { emit exportChosen(QStringLiteral("WAV")); });
-    add(store_.tr(L10n::Key::exportTakeMp3), "square.and.arrow.up", [this] { emit exportChosen(QStringLiteral("MP3")); });
-    add(store_.tr(L10n::Key::showInFinder), "folder", &TakeRow::revealChosen);
+    addKeyed(L10n::Key::exportTakeWav, "square.and.arrow.up", [this] { emit exportChosen(QStringLiteral("WAV")); });
+    addKeyed(L10n::Key::exportTakeMp3, "square.and.arrow.up", [this] { emit exportChosen(QStringLiteral("MP3")); });
+    addKeyed(L10n::Key::showInFinder, "folder", &TakeRow::revealChosen);
     menu_->addSeparator();
-    add(store_.tr(L10n::Key::moveToTrash), "trash", &TakeRow::trashChosen);
+    addKeyed(L10n::Key::moveToTrash, "trash", &TakeRow::trashChosen);
 }
